Starting a detached program is hard to follow because one function does three jobs: it merges the caller's variables into the inherited environment, turns the result into a null-terminated pointer list, and sets up the spawn. The merge holds the names in two containers that have to be kept in step. The pointer list repeats what is already done for the argument list, and each redirection to the null device spells out an open mode that follows from the descriptor. Please remove this duplication and simplify the merge. The child must still get the same arguments, environment entries, entry order and streams.

I start with `spawn_detached_program`, because most of its body is not about spawning. It walks `environ`, splits each entry at the first `=`, applies the caller's pairs, joins names and values again, collects pointers to the joined strings, and only then builds a `SpawnSetup`. The part that makes the child detached, `POSIX_SPAWN_SETSID`, comes after all of that.

The merge itself is more complicated than its rules. `merged` maps a name to its value, and `order` lists the names in the sequence in which they first appear. A name has to enter both containers at the same moment, so the first loop tests the result of `emplace` and the second loop does a `find` before it assigns. A third loop then looks every name up again to build `entries`. Nothing is wrong in the result, but a reader has to check that the two containers never drift apart.

The simpler form is to build `entries` directly and keep a map from each name to its index in that vector. The vector then holds the order by itself, and the map answers only one question: whether this name already has a place, and where. An inherited entry can be moved in whole, since splitting it at the first `=` and joining it again gives back the same text. A pair from the caller either takes a fresh slot at the end or overwrites the slot that its name already has.

Take an inherited environment of `A=1`, `B=2`, `A=3` and caller pairs `B` with `9`, `C` with `4` and `C` with `5`. Today `order` becomes `A`, `B`, `C`, and `merged` holds `1`, `9` and `5`, so `entries` is `A=1`, `B=9`, `C=5`. With the index map, `A=1` goes to index 0 and `B=2` to index 1, while the second `A` is refused by `emplace`. Then index 1 is overwritten with `B=9`, `C` takes index 2 as `C=4`, and its second pair overwrites that with `C=5`. The three strings and their order are the same.

The odd inputs need the same care. An inherited entry without `=` is skipped today and has to remain skipped, so the `continue` stays. An entry that begins with `=` has an empty name; it is rebuilt as the same text today and is moved in unchanged afterwards. An `environ` that is null must still give just the caller's pairs, so the loop keeps its check on `e`. One detail of ordering matters in the new loop: the name is copied out with `substr` before `entry` is moved into the vector, so the map never receives a moved-from string.

The second duplication is the pointer list. `argv_of` pushes a `char*` for each argument and ends with `nullptr`, and the detached start does the same for its environment strings. I want one function, `pointers_to`, that takes a vector of strings and returns the null-terminated list. For `{"-l"}` it gives `"-l"`, `nullptr`. The argument list differs only in having the program name in front, so `start` can insert that at the beginning of the returned vector. Program `ls` with `{"-l"}` therefore still gives `"ls"`, `"-l"`, `nullptr`, and with no arguments it gives `"ls"`, `nullptr`.

I considered keeping `argv_of` as a thin wrapper over the shared function. It would be two statements used by `start`, and the borrowing rule would have to be explained in two places. Putting those two statements in `start`, right beside the spawn that uses them, is easier to read. Inserting at the front shifts the other pointers by one position, which costs nothing worth counting for an argument list.

Lifetime is the one real hazard in these lists, since every pointer borrows from a string owned elsewhere. In `start`, `program` and `args` are references to the caller's objects and outlive the call. In the detached start, `entries` has to be a named local that lives until the spawn; passing the merge result straight into `pointers_to` would leave every pointer dangling. At present a comment asks that `entries` not grow or change. Declaring it `const` lets the compiler enforce that, and the comment can then give the reason for the `const`.

The `const_cast` in `pointers_to` is the same one that `argv_of` already makes. The spawn interface takes `char* const*` for historical reasons, and the strings are not written through those pointers in this process. `envp` can itself be a `const` vector, because its `data()` then has exactly the type that `start` declares for its `envp` parameter.

The third repetition is small but belongs to the same cleanup. `null_stream` takes a descriptor and a mode, and its callers pass `O_RDONLY` with descriptor 0 and `O_WRONLY` with 1 or 2. The mode is a function of the descriptor, so the separate parameter only makes a mismatch possible, such as standard input opened for writing. Deriving it inside `null_stream` leaves calls that say just which stream is silenced. The captured run still redirects 0 and 2 and leaves 1 for the pipe, and the detached run redirects all three.

There are alternatives I leave aside. Setting variables with `setenv` before the spawn and restoring them afterwards would avoid the merge, but it changes this process's own environment and is unsafe if other threads read it. The `posix_spawnp` and `posix_spawn` branches in `start` also look alike, yet folding them together could alter how a path that is not directly executable is treated on some systems, so they stay separate.

The public functions keep their signatures, so the node layout code that starts a detached program needs no change. A test should start a detached shell that writes its environment to a file, wait for that file, and check that an inherited name is replaced, that a new name appears, and that the later of two pairs with the same name wins. A captured `echo` with two arguments would pin the argument list, because a lost or doubled first element would change its output.

@@ -26,15 +26,14 @@
 
 namespace process_posix_detail {
 
-// The pointers borrow from `program` and `args`, so both must stay alive and unchanged while the
-// result is in use. Program "ls" with {"-l"} gives "ls", "-l", nullptr; the null ends the list for
-// the spawn call.
-std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  return argv;
+// The list form that the spawn calls take for arguments and for the environment: {"-l"} gives
+// "-l", nullptr. The pointers borrow from `strings`, which must stay alive and unchanged while the
+// result is in use.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns the two spawn objects from construction to destruction; a copy would destroy them twice, so
@@ -61,7 +60,9 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void null_stream(int fd, int mode) {
+  // Standard input is opened for reading, the two output streams for writing.
+  void null_stream(int fd) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
   }
   Result<pid_t> start(const std::string& program, const std::vector<std::string>& args,
@@ -69,7 +70,9 @@
     // Applied here and not in the constructor, so that a flag the caller adds to `flags`
     // beforehand takes effect.
     posix_spawnattr_setflags(&attr, static_cast<short>(flags));
-    std::vector<char*> argv = argv_of(program, args);
+    // Program "ls" with {"-l"} gives "ls", "-l", nullptr.
+    std::vector<char*> argv = pointers_to(args);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
     pid_t pid = 0;
     // A bare name is looked up in PATH; a name with a slash, such as "./tool", is taken as a path.
     const int rc = program.find('/') == std::string::npos
@@ -93,6 +96,28 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This process's environment plus `extra`, as "name=value" entries with each name once.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  std::map<std::string, std::size_t> index_of;  // name to its position in `entries`
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry(*e);
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    // When a name occurs twice in the environment the first entry wins.
+    const bool added = index_of.emplace(entry.substr(0, eq), entries.size()).second;
+    if (added) entries.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : extra) {
+    const auto [found, added] = index_of.emplace(name, entries.size());
+    if (added) entries.emplace_back();
+    // The caller's value replaces the inherited one but keeps its place in the order.
+    entries[found->second] = name + "=" + value;
+  }
+  return entries;
 }
 
 }  // namespace process_posix_detail
@@ -106,8 +131,8 @@
   // does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
   SpawnSetup setup;
-  setup.null_stream(0, O_RDONLY);
-  setup.null_stream(2, O_WRONLY);
+  setup.null_stream(0);
+  setup.null_stream(2);
   posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
   // The parent's write end is closed right after this, whether or not the start worked: while it
   // is open, the read loop below would never see end of file.
@@ -141,34 +166,15 @@
 
 Status spawn_detached_program(const std::string& program, const std::vector<std::string>& args,
                               const std::vector<std::pair<std::string, std::string>>& env) {
-  std::map<std::string, std::string> merged;
-  std::vector<std::string> order;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string entry(*e);
-    const auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = entry.substr(0, eq);
-    // When a name occurs twice in the environment the first entry wins, and `order` lists each
-    // name once.
-    if (merged.emplace(name, entry.substr(eq + 1)).second) order.push_back(name);
-  }
-  for (const auto& [name, value] : env) {
-    if (merged.find(name) == merged.end()) order.push_back(name);
-    // The caller's value replaces the inherited one but keeps its place in the order.
-    merged[name] = value;
-  }
-  std::vector<std::string> entries;
-  entries.reserve(order.size());
-  for (const std::string& name : order) entries.push_back(name + "=" + merged[name]);
-  std::vector<char*> envp;
-  // These pointers lead into `entries`, which must not grow or change from here until the spawn.
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  process_posix_detail::SpawnSetup setup;
-  setup.null_stream(0, O_RDONLY);
-  setup.null_stream(1, O_WRONLY);
-  setup.null_stream(2, O_WRONLY);
+  using namespace process_posix_detail;
+  // Const, because the pointers in `envp` lead into `entries` until the spawn.
+  const std::vector<std::string> entries = environment_with(env);
+  const std::vector<char*> envp = pointers_to(entries);
+
+  SpawnSetup setup;
+  setup.null_stream(0);
+  setup.null_stream(1);
+  setup.null_stream(2);
   // A new session has no controlling terminal, so closing this one sends the child no hang-up.
   setup.flags |= POSIX_SPAWN_SETSID;
   ZUB_TRY(setup.start(program, args, envp.data()));
